The token protection tests leave several promises of the account and token functions unchecked. A second login should keep the existing key. A login that can get no key should fail and leave system.ini as it was. A logout should empty the token, e-mail and nickname, and a new login should work after it. A failed direct seal or open should leave its output empty, and opening should create no key. Tampering is tried only on the last byte of the sealed value; the first byte and one further inside should be covered too.

The tests for the stored token need to follow what happens to an account over time. OperateToken offers SetToken for a login and clearAccount for a logout, and TokenProtection offers protect, unprotect and isProtected beneath them. Their headers make concrete promises about a repeated login, a login without a key, a logout and the output of a failed call. I want each of those promises held by a case, because a regression there either signs the user out or leaves stale account data behind.

The clearest limit in the present lines is tamperedValueReadsAsNull. It seals kToken, strips the five-character prefix, decodes the base64 and flips the lowest bit at box.size() - 1. That is one position, at the very end. The header describes the box as a nonce followed by the sealed bytes, so nothing in this case exercises the nonce or a byte further inside.

I turn that case into a data-driven one with an integer position. A value of 0 or more counts from the start of the box, and a negative value counts from its end. The rows are 0, -20 and -1, so the existing check on the last byte stays as one of the three. Counting from the end avoids writing the exact length of the nonce or of the box into the test.

Take the row with -1 and suppose the last byte is 0x3C. The present lines change it to 0x3D and expect "NULL", and the new lines compute index as box.size() - 1 and do exactly the same. With the row 0, index is 0 and the first byte of the nonce changes instead, which the present lines never do. The expected result is again "NULL", because a box opened with a different nonce does not verify.

The row -20 needs a box of at least 20 bytes. kToken alone is 32 characters and the nonce comes on top, so there is room. I still check that index lies inside the box before using it. If the format ever became shorter, the test would then fail with a clear condition instead of reading outside the array.

The second need concerns calling TokenProtection directly. OperateToken turns a failed opening into "NULL", which hides what unprotect leaves in its output argument. The header says that token is left empty on failure and that the key file is never created by opening. Testing this through GetToken would not show the output, so the new case calls unprotect itself.

The starting contents of the output matter there. With a fresh, empty QString, an unprotect that simply returned false without touching its argument would pass. I therefore start with "left over" when passing the clear kToken, and expect false and an empty string. Then I open the sealed value successfully, so that opened holds kToken, remove the key file and open the same value again. This time the result must be false, opened must be empty and no key file may exist.

The same case checks isProtected in both directions: true for the output of protect and false for kToken. That distinction probably decides whether GetToken opens a value or returns it as it is, as it does for a token stored in clear by an earlier version. A direct check makes a mistake in the prefix test easy to locate.

For a repeated login, the header says that protect creates the key file when there is none, which means that a good key is to be reused. The new case logs in with kToken, reads the 32 bytes of the key file, logs in with a different token and compares the bytes again. A round trip alone would not catch an implementation that makes a new key each time, because the newest token would still open. I compare with QVERIFY and not QCOMPARE, so a failure does not print key bytes into the test output.

A login that can get no key is harder to arrange. Removing write permission from the configuration folder would do nothing when the tests run as root. A folder standing at the key path works for any user, since it cannot be read as a key and a regular file cannot be renamed over it. After a first login I read the bytes of system.ini, replace the key file with such a folder and expect SetToken to return false with the file's bytes unchanged.

That case also passes a filled string to protect and expects it to come back empty, matching the promise for stored. It captures messages as well, because a failing login is likely to log something about the key file, and the rejected token must not be part of it. I do not expect a particular warning text there, as the header gives none for this situation.

The folder needs cleaning up in init. At present init clears the data root and calls QFile::remove on the key path, which removes a file but not a folder. Without more, the folder would outlive its test and later cases would find no usable key. I call QDir().rmdir on the key path just before QFile::remove; it fails harmlessly when the path holds a file or nothing. Doing this in init and not at the end of the test also covers a test that stops early at a failed check.

The logout case stores an e-mail, a nickname and a token, and first confirms that storing the token leaves the other two readable. After clearAccount, the raw token must be empty, and so must GetEmail and GetNickName. The getters give "NULL" for an absent key, so an empty result also shows that the keys were emptied and not dropped. I read the token through storedToken and not GetToken, because the header leaves some doubt about how GetToken reports an empty clear value, and the promise here concerns what the file holds. A login afterwards must read back kToken, so that a logout does not leave the account unusable.

These cases rely on documented behaviour of the program and need no change to it. The one point I still have to check by running them is the folder at the key path, because the header does not mention that obstacle by name; it does say that protect returns false when no key could be had, and that is the result I expect. I also extend the opening comment of the tests with the repeated login, the login without a key and the logout, so that it keeps describing what is covered.

@@ -5,7 +5,8 @@
  * file or in log messages. The key file is 32 bytes with mode 0600 and is made only by SetToken.
  * Any value that cannot be opened (garbage, tampering, wrong or missing key) reads as "NULL",
  * while a plain value without the prefix is returned as it is. Key files that are too open, owned
- * by another user or a pipe are handled with warnings.
+ * by another user or a pipe are handled with warnings. A later login keeps a good key, a login
+ * that can get no key stores nothing, and a logout empties the stored account.
  */
 #include "config/operatetoken.h"
 #include "config/tokenprotection.h"
@@ -94,7 +95,9 @@
     void init()
     {
         clearDataRoot();
-        // The key file lives outside the data root, so clearing the root does not remove it.
+        // The key file lives outside the data root, so clearing the root does not remove it. One
+        // test puts a folder in its place, which QFile::remove would leave standing.
+        QDir().rmdir(TokenProtection::keyFilePath());
         QFile::remove(TokenProtection::keyFilePath());
     }
 
@@ -162,6 +165,28 @@
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftovers
     }
 
+    // A failed opening empties the output, whatever it held, and makes no key.
+    void failedOpeningLeavesTheOutputEmpty()
+    {
+        QString stored;
+        QVERIFY(TokenProtection::protect(kToken, stored));
+        QVERIFY(TokenProtection::isProtected(stored));
+        QVERIFY(!TokenProtection::isProtected(kToken));
+
+        // A clear value does not open, even with a good key in place.
+        QString opened = QStringLiteral("left over");
+        QVERIFY(!TokenProtection::unprotect(kToken, opened));
+        QVERIFY(opened.isEmpty());
+
+        // The sealed value opens with its key and no longer without it.
+        QVERIFY(TokenProtection::unprotect(stored, opened));
+        QCOMPARE(opened, kToken);
+        QVERIFY(QFile::remove(TokenProtection::keyFilePath()));
+        QVERIFY(!TokenProtection::unprotect(stored, opened));
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!QFile::exists(TokenProtection::keyFilePath()));
+    }
+
     void oldClearTokenIsReturnedAsItIs()
     {
         storeRawToken("clear-token-of-an-earlier-version");
@@ -188,14 +213,26 @@
         QCOMPARE(OperateToken().GetToken(), QString("NULL"));
     }
 
+    void tamperedValueReadsAsNull_data()
+    {
+        QTest::addColumn<int>("position");
+        // Counted from the start of the box, or from its end when negative. The box starts with
+        // the nonce.
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("inside") << -20;
+        QTest::newRow("last byte") << -1;
+    }
     void tamperedValueReadsAsNull()
     {
+        QFETCH(int, position);
         QString stored;
         QVERIFY(TokenProtection::protect(kToken, stored));
-        // Drops the five-character "enc1:" prefix, flips the lowest bit of the last byte and
-        // encodes again; the changed box must fail to open.
+        // Drops the five-character "enc1:" prefix, flips the lowest bit of one byte and encodes
+        // again; the changed box must fail to open.
         QByteArray box = QByteArray::fromBase64(stored.mid(5).toLatin1());
-        box[box.size() - 1] = char(box.at(box.size() - 1) ^ 0x01);
+        const int index = position < 0 ? box.size() + position : position;
+        QVERIFY(index >= 0 && index < box.size());
+        box[index] = char(box.at(index) ^ 0x01);
         storeRawToken("enc1:" + QString::fromLatin1(box.toBase64()));
         QCOMPARE(OperateToken().GetToken(), QString("NULL"));
     }
@@ -224,6 +261,43 @@
         QCOMPARE(account.GetToken(), kToken);
         QCOMPARE(QFileInfo(TokenProtection::keyFilePath()).size(), 32);
         QCOMPARE(modeOf(TokenProtection::keyFilePath()), 0600);
+    }
+
+    void laterLoginKeepsTheKey()
+    {
+        OperateToken account;
+        QVERIFY(account.SetToken(kToken));
+        const QByteArray key = FileTest::readBytes(TokenProtection::keyFilePath());
+        QCOMPARE(key.size(), 32);
+
+        const QString next = QStringLiteral("token-of-the-next-login");
+        QVERIFY(account.SetToken(next));
+        QCOMPARE(account.GetToken(), next);
+        // QVERIFY, so that a failure does not print the key.
+        QVERIFY(FileTest::readBytes(TokenProtection::keyFilePath()) == key);
+    }
+
+    // With a folder at the key path no key can be read or made: the login
+    // fails and "system.ini" stays as it was.
+    void loginWithoutAKeyStoresNothing()
+    {
+        const QString key = TokenProtection::keyFilePath();
+        OperateToken account;
+        QVERIFY(account.SetToken(kToken));
+        const QByteArray before = FileTest::readBytes(systemIni());
+        QVERIFY(!before.isEmpty());
+        QVERIFY(QFile::remove(key));
+        QVERIFY(QDir().mkdir(key));
+
+        MessageCapture capture;
+        const QString next = QStringLiteral("token-of-the-next-login");
+        QVERIFY(!account.SetToken(next));
+        QCOMPARE(FileTest::readBytes(systemIni()), before);
+        QString stored = QStringLiteral("left over");
+        QVERIFY(!TokenProtection::protect(next, stored));
+        QVERIFY(stored.isEmpty());
+        // The refused token must not turn up in a message about the key.
+        QVERIFY(!MessageCapture::all().contains(next));
     }
 
     // A key file that group or others may read is made private again, with
@@ -299,6 +373,27 @@
         QCOMPARE(token, QString("NULL"));
     }
 
+    void logoutEmptiesTheAccount()
+    {
+        OperateToken account;
+        QVERIFY(account.SetEmail("account-mail"));
+        QVERIFY(account.SetNickName("account-nickname"));
+        QVERIFY(account.SetToken(kToken));
+        QVERIFY(storedToken().startsWith("enc1:"));
+        QCOMPARE(account.GetEmail(), QString("account-mail"));
+        QCOMPARE(account.GetNickName(), QString("account-nickname"));
+
+        QVERIFY(account.clearAccount());
+        QVERIFY(storedToken().isEmpty());
+        // Emptied and not absent, which would read as "NULL".
+        QCOMPARE(account.GetEmail(), QString());
+        QCOMPARE(account.GetNickName(), QString());
+
+        // The next login works as the first one did.
+        QVERIFY(account.SetToken(kToken));
+        QCOMPARE(account.GetToken(), kToken);
+    }
+
     void emptyTokenRoundTrips()
     {
         OperateToken account;
